The docking tests say that the remembered window dock and its saved file must change together, yet most of them look at one or the other, or at a few fields. A wrong visual height, or a file written when the configuration folder is unknown, would pass today. The command tests also never dock on a window's left or right side, replace one dock with another, or use different visual widths and heights.

Please have the docking command tests check the complete remembered dock along with its file, and cover those missing situations, so a mismatch shows up as a failure.

A dock lives in two places: the anchor in `states.dock` and the text in window-dock.json. They describe the same thing with the same seven fields, so a useful test of a dock command has to look at both. The present tests mostly pick one. The non-ASCII test reads only the file, the test without a monitor looks only at the returned `WindowDockResult`, and the scaled display test reads two fields of the anchor and ignores the file.

The weakest case is the one about an unknown configuration directory. Its name promises that nothing is written, but its checks are that `dock_anchor_path` gives none and that some anchor exists. If the host wrote the file anyway, or kept an anchor for the wrong window, both checks would still hold. The test needs to look at the place where the file would be and at what the anchor contains.

The scaled display test has a similar hole. It passes 100 for both visual sizes and expects 200 in `visual_width`, with an offset of 0. If only the width were doubled and the height stayed at 100, the test would pass as it stands. Comparing against a whole anchor with 200 and 200 makes that mistake visible, and it also covers the window id, the application and the edge.

`DockAnchor` has no equality operator, and adding one would mean touching a header for the sake of the tests. `format_dock_anchor` already turns an anchor into the exact text of the file, with all its fields in order. I can therefore compare texts: the remembered anchor formatted, the file as read, and an expected anchor formatted. A failed comparison then prints readable JSON.

That gives a small set of helpers on `DockingTest`. `remembered()` formats the anchor, or gives the marker `<absent>`, which is also what the fixture's `saved()` gives for a missing file. `expect_dock` compares both halves with one expected anchor, and `expect_no_dock` requires both to be gone. `dock_pet` sends the command with the usual 200 by 200 size, because repeating that JSON in every test hides what differs between them.

There is a danger in comparing through the same formatter that presumably writes the file: a wrong field name would appear on both sides and cancel out. For that reason the main window dock test keeps its literal JSON and only gains a comparison of the anchor with the file. The non-ASCII test keeps its literal text too. The new test with unequal sizes spells out its expected text as well, since the field names are its whole point.

That test matters because `dock_pet` and the geometry constants use 200 for both width and height, so exchanging the two would go unnoticed. With a width of 180 and a height of 240, both inside the pet window's 280, no clamping is involved. The spot on the top edge does not depend on either size as long as the overlap is ample, so the offset stays 100. The text must then have 180 under `visual_width` and 240 under `visual_height`.

The side docks need their own command tests, because the offset means something else there. On top it is the target's x measured from the window's left, while on a side it is the visual top measured from the window's top. For the left side I put the pet at (160, 440). Its visual right is 400, exactly on the editor's left edge, and its visual top is 520. The answer is x = 400 + 90 - 200 - 40 = 250 and y = 440, and the remembered offset is 520 - 500 = 20.

For the right side I use a pet that hangs below the window, so that the lower limit of the side comes into play as well. At (1170, 700) the visual left is 1210, 10 beyond the edge at 1200, and the visual top is 780. The window's bottom is 900, so a 200 pixel pet can start no lower than 700. The target becomes (1070, 620) and the offset 200. The pet's own top would have given 280, so the test tells the pulled position from the original one.

Docking twice is the other missing sequence. The present tests start from an empty state or from an anchor put in by hand, so they do not show that a second successful dock overwrites the first. I dock on the editor, replace the window list with a viewer at (450, 520), and dock again. The offset goes from 100 to 50, and the id and application change too, so any leftover from the first dock is visible in the comparison.

Several tests prepare an earlier dock by setting the anchor and writing an unrelated text such as `{}` or `stale` to the file. A `remember` helper can store the same anchor in both places with `save_dock_anchor` and check that it arrived. That check is needed because the save ignores failures, and a test of deletion means little if the file was never there. The window list failure test is the exception: it keeps its plain text `kept`, since a rewrite with the same JSON would otherwise go unnoticed.

In that failure test the anchor is checked only by its offset of 12. Comparing it with the whole of `before` proves that it is untouched, including the patrol direction. I also let the list recover there. With no windows listed, the next attempt succeeds and finds nothing, so the old dock must then end in both places. This shows that the dock survived because the read failed, not because it can never be cleared.

The toolkit failure test currently has no window to dock on, so asking afterwards whether anything was remembered would prove little. With the editor in reach, the monitor error is what prevents the dock, and an absent anchor and file mean something. The first answer also gains a check that it is a failure. I start that test without an earlier dock on purpose: whether such an error should keep one is a separate decision that these tests should not make in passing.

The case without a configuration folder ends with a release, because the remembered dock has to go away even when there is no file path to clear. The expectations for fresh docks include a forward patrol, which matches the member's default and the file texts that are already checked. All of this is confined to the tests, so the host's behaviour stays the same, and the checks that give way to a comparison of the whole dock are contained in it.

@@ -274,6 +274,34 @@
   auto invoke(std::string command, std::string args = "{}") {
     return toolkit.invoke("main", std::move(command), std::move(args));
   }
+  // Asks for a dock as the page does, with the visual size of the geometry tests.
+  auto dock_pet() {
+    return invoke("dock_pet_to_nearest_window", R"({"visualWidth":200,"visualHeight":200})");
+  }
+  // The remembered dock in the file's format, so that one comparison covers all its fields and a
+  // failed one prints them. With no dock it gives the same marker as saved() for a missing file.
+  std::string remembered() const {
+    const auto& anchor = states.dock->anchor;
+    return anchor ? format_dock_anchor(*anchor) : "<absent>";
+  }
+  // The dock state and the file must both hold exactly this dock.
+  void expect_dock(const DockAnchor& expected) const {
+    const auto text = format_dock_anchor(expected);
+    EXPECT_EQ(remembered(), text);
+    EXPECT_EQ(saved(), text);
+  }
+  // Neither the dock state nor the file may hold a dock.
+  void expect_no_dock() const {
+    EXPECT_EQ(remembered(), "<absent>");
+    EXPECT_FALSE(std::filesystem::exists(dock_file()));
+  }
+  // Puts an earlier dock in place. Saving ignores failures, so the check makes sure that there is
+  // a file for the test to lose.
+  void remember(const DockAnchor& anchor) {
+    states.dock->anchor = anchor;
+    save_dock_anchor(toolkit, anchor);
+    expect_dock(anchor);
+  }
   // Calls the docking function without the command, so that a test can supply the desktop items
   // itself. It works on the same dock state and window list as the commands, and the lambda holds
   // its own copy of the items.
@@ -291,6 +319,7 @@
             R"({"docked":true,"application":"Editor","edge":"top","targetX":500,"targetY":254})");
   EXPECT_EQ(saved(), R"({"window_id":42,"application":"Editor","edge":"top","offset":100,)"
                      R"("visual_width":200,"visual_height":200,"patrol_forward":true})");
+  EXPECT_EQ(remembered(), saved());
   // The host only computes the spot; the page moves the window.
   EXPECT_TRUE(toolkit.window("main").moves.empty());
 
@@ -301,10 +330,60 @@
             R"({"docked":true,"application":"Editor","edge":"top","targetX":0,"targetY":0})");
 }
 
+// The visual right is 160 + 240 = 400, on the editor's left edge, and the visual top is 440 + 80 =
+// 520, inside the side's range of 500 to 700. The answer gives the spot on the screen, while the
+// remembered offset runs down from the window's top: 520 - 500 = 20.
+TEST_F(DockingTest, a_left_dock_remembers_how_far_down_the_side_the_pet_sits) {
+  windows->add("Editor", 42, {400, 500, 800, 400});
+  toolkit.window("main").position = {160, 440};
+  auto answer = dock_pet();
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(answer->value, R"({"docked":true,"application":"Editor","edge":"left",)"
+                           R"("targetX":250,"targetY":440})");
+  expect_dock({42, "Editor", "left", 20, 200, 200, true});
+  EXPECT_EQ(current_window_dock(*states.dock), (WindowDockResult{true, "Editor", "left", 0, 0}));
+}
+
+// The visual left at 1210 is 10 beyond the right edge. The visual top at 780 would let the pet
+// hang below the window's bottom at 900, so it is pulled up to 700. The offset follows the pulled
+// position: 200, not 280.
+TEST_F(DockingTest, a_right_dock_remembers_the_position_pulled_up_to_the_window) {
+  windows->add("Editor", 42, {400, 500, 800, 400});
+  toolkit.window("main").position = {1170, 700};
+  auto answer = dock_pet();
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(answer->value, R"({"docked":true,"application":"Editor","edge":"right",)"
+                           R"("targetX":1070,"targetY":620})");
+  expect_dock({42, "Editor", "right", 200, 200, 200, true});
+}
+
+// The two windows differ in id, name and offset, so a part left over from the first dock shows.
+TEST_F(DockingTest, docking_again_replaces_the_remembered_dock_and_the_file) {
+  windows->add("Editor", 42, {400, 500, 800, 400});
+  ASSERT_TRUE(dock_pet()->ok);
+  expect_dock({42, "Editor", "top", 100, 200, 200, true});
+
+  windows->set_entries({});
+  windows->add("Viewer", 7, {450, 520, 600, 300});
+  ASSERT_TRUE(dock_pet()->ok);
+  expect_dock({7, "Viewer", "top", 50, 200, 200, true});
+}
+
+// The other tests use equal sizes, where an exchange of width and height would go unnoticed.
+TEST_F(DockingTest, visual_width_and_height_are_remembered_under_their_own_names) {
+  windows->add("Editor", 42, {400, 500, 800, 400});
+  auto answer = invoke("dock_pet_to_nearest_window", R"({"visualWidth":180,"visualHeight":240})");
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(saved(), R"({"window_id":42,"application":"Editor","edge":"top","offset":100,)"
+                     R"("visual_width":180,"visual_height":240,"patrol_forward":true})");
+  EXPECT_EQ(remembered(), saved());
+}
+
 TEST_F(DockingTest, file_keeps_non_ascii_names_as_utf8) {
   windows->add("微信", 9, {400, 500, 800, 400});
-  auto answer = invoke("dock_pet_to_nearest_window", R"({"visualWidth":200,"visualHeight":200})");
+  auto answer = dock_pet();
   ASSERT_TRUE(answer->ok);
+  EXPECT_EQ(remembered(), saved());
   EXPECT_EQ(saved(), R"({"window_id":9,"application":"微信","edge":"top","offset":100,)"
                      R"("visual_width":200,"visual_height":200,"patrol_forward":true})");
 }
@@ -313,23 +392,20 @@
 // first, because an attempt that finds nothing must also end the earlier dock rather than leave it
 // standing.
 TEST_F(DockingTest, nothing_in_reach_answers_not_docked_and_deletes_the_file) {
-  ASSERT_TRUE(util::write_file(dock_file(), "{}").ok());
-  states.dock->anchor = DockAnchor{1, "Old", "top", 0, 200, 200, false};
+  remember({1, "Old", "top", 0, 200, 200, false});
   windows->add("Editor", 42, {400, 900, 800, 400});
-  auto answer = invoke("dock_pet_to_nearest_window", R"({"visualWidth":200,"visualHeight":200})");
+  auto answer = dock_pet();
   ASSERT_TRUE(answer->ok);
   EXPECT_EQ(answer->value,
             R"({"docked":false,"application":"","edge":"","targetX":0,"targetY":0})");
-  EXPECT_FALSE(states.dock->anchor);
-  EXPECT_FALSE(std::filesystem::exists(dock_file()));
+  expect_no_dock();
 }
 
 // The anchor describes a window by id, edge and offset, and an icon has no window to follow. The
 // page still gets the spot, 680 - 280 + 64 = 464 and 400 - 96 = 304, but a later query says not
 // docked and the earlier window's anchor and file are gone.
 TEST_F(DockingTest, an_icon_dock_is_not_remembered) {
-  states.dock->anchor = DockAnchor{1, "Old", "top", 0, 200, 200, false};
-  ASSERT_TRUE(util::write_file(dock_file(), "stale").ok());
+  remember({1, "Old", "top", 0, 200, 200, false});
   auto result = dock_with_items({{"Notes", 680, 400}});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, (WindowDockResult{true, "Notes", "desktop_item", 464, 304}));
@@ -351,20 +427,31 @@
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "无法读取系统窗口列表");
   ASSERT_TRUE(states.dock->anchor);
-  EXPECT_EQ(states.dock->anchor->offset, 12);
+  EXPECT_EQ(remembered(), format_dock_anchor(before));
   EXPECT_EQ(saved(), "kept");
+
+  // Once the list can be read again and holds no window, the old dock does end.
+  windows->set_failure(std::nullopt);
+  answer = dock_pet();
+  EXPECT_TRUE(answer->ok) << answer->value;
+  expect_no_dock();
 }
 
 // An error of the toolkit reaches the page word for word, while a missing pet window has a message
 // of its own.
 TEST_F(DockingTest, toolkit_failures_and_a_missing_pet_window_fail_the_dock) {
+  // An edge is in reach, so only the failure keeps a dock from being remembered.
+  windows->add("Editor", 42, {400, 500, 800, 400});
   toolkit.monitor_error = "monitor query failed";
-  auto answer = invoke("dock_pet_to_nearest_window", R"({"visualWidth":200,"visualHeight":200})");
+  auto answer = dock_pet();
+  EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "monitor query failed");
+  expect_no_dock();
   ASSERT_TRUE(toolkit.destroy_window("main").ok());
-  answer = invoke("dock_pet_to_nearest_window", R"({"visualWidth":200,"visualHeight":200})");
+  answer = dock_pet();
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "找不到桌宠窗口");
+  expect_no_dock();
 }
 
 // With no monitor to ask, docking falls back to these two values instead of failing, and the spot
@@ -375,6 +462,7 @@
   auto result = dock_with_items({});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, (WindowDockResult{true, "Editor", "top", 500, 254}));
+  expect_dock({42, "Editor", "top", 100, 200, 200, true});
 }
 
 // The pet window's frame is already physical and is used as it is; the window list and the visual
@@ -390,15 +478,13 @@
   auto result = dock_pet_to_nearest_window(toolkit, *states.dock, *windows, {}, 100, 100);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, (WindowDockResult{true, "Editor", "top", 1000, 960 - 560 + 34}));
-  // The anchor is stored in physical pixels as well: offset 1000 - 1000 = 0, and a width of 200
-  // from the 100 passed in.
-  EXPECT_EQ(states.dock->anchor->offset, 0);
-  EXPECT_EQ(states.dock->anchor->visual_width, 200);
+  // The anchor and the file are in physical pixels as well: offset 1000 - 1000 = 0, and a width
+  // and height of 200 from the 100 passed in for each.
+  expect_dock({42, "Editor", "top", 0, 200, 200, true});
 }
 
 TEST_F(DockingTest, release_clears_the_dock_and_deletes_the_file) {
-  states.dock->anchor = DockAnchor{1, "Old", "top", 0, 200, 200, true};
-  ASSERT_TRUE(util::write_file(dock_file(), "{}").ok());
+  remember({1, "Old", "top", 0, 200, 200, true});
   auto answer = invoke("release_window_dock");
   ASSERT_TRUE(answer->ok);
   EXPECT_EQ(answer->value, "null");
@@ -419,7 +505,13 @@
   auto answer = invoke("dock_pet_to_nearest_window", R"({"visualWidth":200,"visualHeight":200})");
   ASSERT_TRUE(answer->ok);
   EXPECT_FALSE(dock_anchor_path(toolkit));
-  EXPECT_TRUE(states.dock->anchor);
+  EXPECT_EQ(remembered(), format_dock_anchor({42, "Editor", "top", 100, 200, 200, true}));
+  // The folder that the other tests write to stays without a file.
+  EXPECT_EQ(saved(), "<absent>");
+
+  // Releasing needs no folder either.
+  EXPECT_TRUE(invoke("release_window_dock")->ok);
+  expect_no_dock();
 }
 
 // The function takes the configuration folder itself and reports nothing back, so the last two
